The back-key tests say little about listeners that are destroyed without leaving. The one case for this claims that the dead entry is gone from the list afterwards, but it checks only the live listeners, so a service that kept dead entries would still pass. It also never shows that the component listener was being asked before it was destroyed. Please make that case prove both points. Please also cover destroyed listeners mixed with live ones, including one registered twice, and a list where every listener is destroyed, so that mistakes in the cleanup are caught.

The case for a destroyed listener registers `bottom`, then a component on a "Popup" object, destroys that object at once and raises one event. It expects the trace to be 0 and `Listeners()` to hold just `&bottom`. Its comment promises more than that, namely that the entry of the destroyed listener is gone from the list afterwards.

The final check cannot prove that promise. `ZelBackEventService` documents `Listeners()` as returning the live listeners, while the stored registrations are in the public `allBackEventListeners`. Suppose a service skips the dead component but never erases its entry. `Listeners()` should then still return `{&bottom}` and the case passes, although `allBackEventListeners` holds two entries. With the size check in place, the same service gives 2 where 1 is expected, and the case fails. The header says that a listener destroyed without leaving is both skipped and dropped, so reading the stored list asks for nothing beyond the contract.

The second gap is at the start of the case. Nothing shows that the component is asked while it is alive. If the service ignored component listeners altogether, the trace after the destruction would still be 0. I therefore raise one event before the destruction and expect `calls` to be 1 and the trace to be empty. The trace is empty because the component handles the key and `bottom` is not reached. The event after the destruction then reaches `bottom`, so the existing expectation of a single 0 still holds and now shows a real change in who answers.

One dead entry at the newest end is also the easiest arrangement for the cleanup. A backward walk that erases as it goes can lose its place when several dead entries sit next to each other or between live ones. The mixed case registers `bottom`, `single`, `middle`, `twice` and `twice` again, with both trace listeners declining, and then destroys the two components. The event has to pass two dead entries, ask id 1, pass another dead entry and ask id 0. The expected trace is 1, 0, and two of the five stored entries remain. Registering one component twice matters because the service allows repeated registration, so a cleanup that erases one entry per destroyed listener would leave three entries.

I let both trace listeners decline on purpose. If `middle` handled the key, the walk would stop there, and the dead entry below it might reasonably stay until a later event. The header does not settle when an entry that the walk never reaches is dropped, so I do not want a test to fix that moment. With both declining, the walk covers the whole list and the expected size follows from the documented behaviour.

The other boundary is a list without any live listener. After the only component is destroyed, one event must leave `allBackEventListeners` empty. I then register a fresh `late` listener and raise another event, which has to give the trace 0. This shows that the service still works after its list has been emptied by the cleanup and not by `RemoveListener`.

The setup of a component listener is now needed four times, so a small fixture helper, `AddComponentLister`, creates the game object, attaches the component and registers it. It suits the fixture because `m_Service` is already there. The existing case uses it too, with the same "Popup" name. I considered reading `allBackEventListeners` everywhere instead of `Listeners()`, but the two checks answer different questions. `Listeners()` shows which listeners survive and in what order, while the size of the stored list shows that nothing dead is left behind.

The comment at the top says that the tests read the registration from `Listeners()`, which is no longer the full story, so it has to mention the stored list as well. The trace listeners in the new cases live on the stack, and each case removes them before it ends, as that comment requires. The components need no such removal, because the event has already dropped their entries. No expectation that the existing case makes today is loosened.

@@ -2,8 +2,9 @@
  * Checks how the back-key service hands one key press to its registered listeners and how the
  * service object itself lives. Listeners are plain pointers in the order they were added, and an
  * event walks them from the newest to the oldest until one returns true. The tests read the walk
- * from a shared trace of ids and the registration from Listeners(). Listeners on the stack are
- * removed before they go out of scope, since the service outlives them.
+ * from a shared trace of ids and the registration from Listeners(), which leaves out destroyed
+ * listeners. Whether their entries are really dropped is read from allBackEventListeners.
+ * Listeners on the stack are removed before they go out of scope, since the service outlives them.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
         // The first service made becomes ZelBackEventService::Instance, which the test with a
         // second service relies on.
         m_Service = engine::GameObject::Create("Services")->AddComponent<ZelBackEventService>();
+    }
+    // Registers a new component listener that sits on a game object of its own.
+    ListerComponent* AddComponentLister(const std::string& pName) {
+        auto* lister = engine::GameObject::Create(pName)->AddComponent<ListerComponent>();
+        m_Service->AddListener(lister);
+        return lister;
     }
     ZelBackEventService* m_Service = nullptr;
 };
@@ -123,15 +130,52 @@
     std::vector<int> trace;
     TraceLister bottom(&trace, 0, true);
     m_Service->AddListener(&bottom);
-    auto* gone = engine::GameObject::Create("Popup")->AddComponent<ListerComponent>();
-    m_Service->AddListener(gone);
+    auto* gone = AddComponentLister("Popup");
+    // While it lives, the component is asked first and handles the key.
+    m_Service->ProcessBackEvent();
+    EXPECT_EQ(gone->calls, 1);
+    EXPECT_TRUE(trace.empty());
     // The destroyed listener was the newest and would be asked first. The event must get past it
     // to the one below, and its entry is gone from the list afterwards.
     engine::Object::DestroyImmediate(gone->gameObject());
     m_Service->ProcessBackEvent();
     EXPECT_EQ(trace, std::vector<int>{0});
     EXPECT_EQ(m_Service->Listeners(), std::vector<IBackEventLister*>{&bottom});
+    EXPECT_EQ(m_Service->allBackEventListeners.size(), 1u);
     m_Service->RemoveListener(&bottom);
+}
+
+// Destroyed entries sit on both sides of middle, and the newest two are one listener added twice.
+// Both live listeners decline, so the walk covers the whole list and has to drop all three.
+TEST_F(BackKeyTest, DestroyedListenersAmongLiveOnesAreDropped) {
+    std::vector<int> trace;
+    TraceLister bottom(&trace, 0, false), middle(&trace, 1, false);
+    m_Service->AddListener(&bottom);
+    auto* single = AddComponentLister("Single");
+    m_Service->AddListener(&middle);
+    auto* twice = AddComponentLister("Twice");
+    m_Service->AddListener(twice);
+    engine::Object::DestroyImmediate(single->gameObject());
+    engine::Object::DestroyImmediate(twice->gameObject());
+    m_Service->ProcessBackEvent();
+    EXPECT_EQ(trace, (std::vector<int>{1, 0}));
+    EXPECT_EQ(m_Service->Listeners(), (std::vector<IBackEventLister*>{&bottom, &middle}));
+    EXPECT_EQ(m_Service->allBackEventListeners.size(), 2u);
+    m_Service->RemoveListener(&middle);
+    m_Service->RemoveListener(&bottom);
+}
+
+TEST_F(BackKeyTest, AnEventWithOnlyDestroyedListenersEmptiesTheList) {
+    engine::Object::DestroyImmediate(AddComponentLister("Popup")->gameObject());
+    m_Service->ProcessBackEvent();
+    EXPECT_TRUE(m_Service->allBackEventListeners.empty());
+    // The emptied service still serves a listener that arrives later.
+    std::vector<int> trace;
+    TraceLister late(&trace, 0, true);
+    m_Service->AddListener(&late);
+    m_Service->ProcessBackEvent();
+    EXPECT_EQ(trace, std::vector<int>{0});
+    m_Service->RemoveListener(&late);
 }
 
 TEST_F(BackKeyTest, ASecondServiceRemovesItself) {
